The crash recovery tests accept too much. When a crash leaves a record, the file may hold either its old or its finished bytes afterwards, whatever recovery reported. A crash point that leaves the file finished also makes the next run skip it, so the single-file and power-cut loops can end early and still pass.

Each reported result should be held to the file's bytes, and every crash point the loops step to should start from the original file. The tests should also show that a dry run predicts recovery and changes nothing, and that recovery survives being cut short at each of its own events.

The crash tests end a child at the nth write, truncation or flush, recover, and then look at the file. In the single-file test the branch for a file with a record and the branch for one without make the same assertion: the bytes must equal `states.before` or `states.after`. The batch test has the same pair of identical branches, and so does the power-cut test when no sector is torn. The record therefore makes no difference to what is checked.

That loses information the program already gives. `RecoveryResult` says whether a file was `restored`, `unchanged` or `finished`, and the first two mean the old bytes while the third means the new ones. `RecoverAll` only checks that one of the three flags is set and then discards the results. If recovery reported `restored` while leaving a file enciphered, the present assertions would pass, although the user would be told something false.

The second weakness is quieter. In the branch for a pending file, the single-file loop does not write `states.before` back, because it assumes recovery has done so. Its own comment admits the other outcome: the file may be left finished when the crash comes after the last byte and before the record is retired. The next child then calls `Transform` on a file that is already done, which is not eligible and is skipped, so the child returns normally.

Take the 3000-byte file being enciphered, and a crash in place of the file's flush after everything is written. The file has 3012 bytes, since the trailer is 12 bytes long, and recovery reports `finished`. Today the assertion passes and those 3012 bytes stay in place. At the next n the child skips the file and exits with 0, the comparison with `states.after` succeeds, and the loop takes that for a transform that ran to its end. The later crash points, those around retiring the record, are not visited.

The power-cut loop has the same flaw: it writes `states.before` back only when `results` is empty, and exit code 0 leads straight to `break`. With the new lines both loops write the original bytes back after every crash point that does not stop the test, except after a torn sector, where the loop goes on to mend the sector and recover the file to `states.before`. In the example, the child at the next n finds 3000 bytes again and gets as far as the next event.

Restoring the input is enough today, but I also want the mistake to be loud if it returns. `TransformOrThrow` throws unless the outcome is `Transformed`, and `RunInChild` turns an exception into exit code 1. Neither loop accepts 1, because each asserts `kCrashed` for anything other than 0. The batch test already guards its child in this way by throwing when not every file was transformed, so I follow that pattern, and I include `<stdexcept>` for the exception type.

To compare results I reduce each one to a word with `VerdictOf` and collect the words by path in `Verdicts`. Strings in a map suit this better than a new enum, because googletest prints both maps when they differ. `finished` is tested first. A result with none of the flags set becomes `kept`, which is the case where recovery writes nothing and the record stays.

`CheckWhole` then applies the verdict. If recovery spoke for the path, the file must hold exactly the claimed bytes: the finished state for `finished`, and the original state otherwise. If it did not, either whole state is still right, because the command may not have begun or may have retired its record before the crash. The single-file loop meets a further case with no verdict: it cuts recovery short in a child first, and that child may already have retired the record. Demanding a verdict there would be wrong, so I do not.

The same words make the dry run testable. The header promises that `RecoveryMode::DryRun` judges the same way and changes no file and no journal, which can be checked cheaply at the crash points these loops already produce. `Foretell` takes a snapshot of the journals and of every file with a record, runs the dry run, and requires an identical snapshot afterwards. It also requires as many results as there are interrupted files, each marked `dryRun`.

I put that call inside `RecoverAll` rather than in a single separate test, since each crash point leaves a different mixture of old and new sectors. `RecoverAll` compares the prediction with the real results and returns it, so callers that ignore the return value still compile. The power-cut test calls `RecoverInterrupted` itself because a torn sector is a legitimate refusal there, so it calls `Foretell` directly and expects `kept` for the torn file. The cost is one more judging pass and two snapshots per crash point, which include reading the large file again. The existing thinning for instrumented builds limits that.

The small single-file case visits every event, so it can also prove that it reaches all three outcomes. A crash in place of the first data write leaves a recorded but untouched file, a crash between the data and the change of length leaves one to roll back, and a crash in place of the final flush leaves a finished one. A tally requires each word at least once. I apply it only where `crashRecoveryToo` is false, because the large file is sampled and its recovery may be completed in a child.

Recovery's own crash points deserve a loop as well. The single-file test cuts recovery short only at its first, second or third event. The new test makes a half-enciphered file with `CrashHalfWay`, ends recovery at event n, lets the next recovery run, and repeats with n one higher until recovery completes. After each round the file must equal the plain bytes and must not be called `finished`. I require at least two crashes, one for writing the file back and one for retiring its record, because the exact number of flushes is an implementation detail.

A short test covers the dry run as a user meets it. It runs twice on the same half-done file, describes the result with a line beginning "Would restore" and the path, and leaves the file waiting, so that enciphering it again is still skipped. The real recovery then restores it. I compare only the start of the line, since that is all the header fixes. The test for a run killed before its turn and the one for bytes appended by another program each gain one expectation, `finished` and `kept`, so a dry run is also checked where nothing should be written.

Nothing existing becomes more lenient. The checks for a file without a record are the same pair of comparisons, and the thresholds on pending and torn crash points keep their values. The comments on the single-file and batch tests now state the stricter rule. What remains to be confirmed by running the suite is the crash points after a finished file, which these two loops now reach. They should pass, because the file is already flushed there and either its record still stands or it has been retired.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "encipher/FolderBatch.h"
 #include "encipher/JournalAhead.h"
@@ -66,6 +67,48 @@
     return bytes;
 }
 
+// What recovery says of each interrupted file, by path, in one word.
+using Verdicts = std::map<std::string, std::string>;
+
+std::string VerdictOf(const RecoveryResult& result) {
+    if (result.finished) {
+        return "finished";
+    }
+    if (result.restored) {
+        return "restored";
+    }
+    if (result.unchanged) {
+        return "unchanged";
+    }
+    if (result.retired) {
+        return "retired";
+    }
+    return result.unplaced ? "unplaced" : "kept";
+}
+
+Verdicts VerdictsOf(const std::vector<RecoveryResult>& results) {
+    Verdicts verdicts;
+    for (const auto& result : results) {
+        verdicts[result.file.path] = VerdictOf(result);
+    }
+    return verdicts;
+}
+
+// Asserts that path holds what recovery said of it: after when its command had
+// finished it, else before. A file recovery had no record of is one of the two.
+void CheckWhole(const std::string& path, const Bytes& before, const Bytes& after,
+                const Verdicts& said) {
+    const Bytes now = ReadWhole(path);
+    const auto verdict = said.find(path);
+    if (verdict == said.end()) {
+        ASSERT_TRUE(Difference(now, before).empty() || Difference(now, after).empty())
+            << "without a record, and neither untouched nor complete";
+        return;
+    }
+    const Bytes& claimed = verdict->second == "finished" ? after : before;
+    ASSERT_EQ(Difference(now, claimed), "") << "recovery said " << verdict->second;
+}
+
 std::string DirectionName(Direction direction) {
     return direction == Direction::Encipher ? "encipher" : "decipher";
 }
@@ -74,19 +117,60 @@
   protected:
     void SetUp() override { UseKey("secret"); }
 
-    // Recovers everything and expects every file restored and no record left.
-    void RecoverAll() {
-        for (const auto& result : RecoverInterrupted(*key)) {
+    // The command as a crashing child runs it. A file it skips has no crash
+    // points to visit, so that fails the child.
+    static void TransformOrThrow(const std::string& path, Direction direction) {
+        if (Transform(path, direction) != TransformOutcome::Transformed) {
+            throw std::runtime_error("the file was not transformed");
+        }
+    }
+
+    // The bytes of every journal and of every file with a record, by path.
+    std::map<std::string, Bytes> RecoverySnapshot() const {
+        std::map<std::string, Bytes> bytes;
+        for (const auto& entry : fs::directory_iterator(dir.Path("home/journal"))) {
+            if (entry.is_regular_file()) {
+                bytes[entry.path().string()] = ReadWhole(entry.path().string());
+            }
+        }
+        for (const auto& file : FindInterrupted()) {
+            bytes[file.path] = ReadWhole(file.path);
+        }
+        return bytes;
+    }
+
+    // What a dry run says of every interrupted file. Expects it to speak for
+    // each of them and to change neither a file nor a journal.
+    Verdicts Foretell() const {
+        const auto found = RecoverySnapshot();
+        const auto results = RecoverInterrupted(*key, RecoveryMode::DryRun);
+        for (const auto& result : results) {
+            EXPECT_TRUE(result.dryRun) << DescribeRecovery(result);
+        }
+        EXPECT_EQ(results.size(), FindInterrupted().size());
+        EXPECT_TRUE(RecoverySnapshot() == found) << "the dry run changed a file or a journal";
+        return VerdictsOf(results);
+    }
+
+    // Recovers everything and expects every file restored or rightly left alone,
+    // as a dry run foretold, and no record left. Returns what was said of each.
+    Verdicts RecoverAll() {
+        const Verdicts foretold = Foretell();
+        const auto results = RecoverInterrupted(*key);
+        for (const auto& result : results) {
             EXPECT_TRUE(result.restored || result.unchanged || result.finished)
                 << DescribeRecovery(result);
         }
+        EXPECT_EQ(VerdictsOf(results), foretold);
         EXPECT_TRUE(FindInterrupted().empty());
+        return foretold;
     }
 };
 
 // The program ends at each write, truncation and flush of a transform in turn
 // (every other one for the large file), journal ones included. A file with a
-// record left is restored to what it was before the command; one without is
+// record left then holds what recovery says it does: what the command found,
+// or, when the command had finished it, what the command left. One without is
 // either untouched or complete. After the large file's crashes, recovery itself
 // is cut short once (at its first, second or third event) before it runs to the
 // end: the next one finishes what it left.
@@ -102,11 +186,12 @@
             const std::string path = dir.Path("file.bin");
             const States states = Prepare(path, RandomBytes(c.size, 7), direction);
             int crashes = 0;
-            int restored = 0;
+            int recorded = 0;
+            std::map<std::string, int> tally;  // how often recovery gave each verdict
             for (int64_t n = 1;; n += c.step) {
                 ASSERT_LT(n, 200) << "the transform never finished";
                 SCOPED_TRACE("crash at event " + std::to_string(n));
-                const int exit = RunCrashingAt(n, [&] { Transform(path, direction); });
+                const int exit = RunCrashingAt(n, [&] { TransformOrThrow(path, direction); });
                 if (exit == 0) {
                     EXPECT_EQ(Difference(ReadWhole(path), states.after), "");
                     EXPECT_TRUE(FindInterrupted().empty());
@@ -120,29 +205,32 @@
                         RunCrashingAt(1 + n / c.step % 3, [&] { RecoverInterrupted(*key); });
                     EXPECT_TRUE(recoveryExit == kCrashed || recoveryExit == 0) << recoveryExit;
                 }
-                RecoverAll();
-                const Bytes now = ReadWhole(path);
+                const Verdicts said = RecoverAll();
+                ASSERT_NO_FATAL_FAILURE(CheckWhole(path, states.before, states.after, said));
                 if (pending) {
-                    ++restored;
-                    // Rolled back, or left finished when the crash came after the
-                    // last byte and before the record was retired.
-                    ASSERT_TRUE(Difference(now, states.before).empty() ||
-                                Difference(now, states.after).empty());
-                } else {
-                    ASSERT_TRUE(Difference(now, states.before).empty() ||
-                                Difference(now, states.after).empty());
-                    WriteFile(path, states.before);
-                }
-            }
-            EXPECT_GE(restored, c.size > journal::kWindowSize ? 6 / kThin : 3)
+                    ++recorded;
+                }
+                for (const auto& [name, verdict] : said) {
+                    ++tally[verdict];
+                }
+                // Left finished, the file would be skipped at the next crash point.
+                WriteFile(path, states.before);
+            }
+            EXPECT_GE(recorded, c.size > journal::kWindowSize ? 6 / kThin : 3)
                 << crashes << " crashes";
+            if (!c.crashRecoveryToo) {
+                // Every event was visited: before, amid and after the file's change.
+                for (const char* verdict : {"unchanged", "restored", "finished"}) {
+                    EXPECT_GT(tally[verdict], 0) << "no crash point was " << verdict;
+                }
+            }
         }
     }
 }
 
 // A batch on several workers, one large file among many small ones, crashed at
-// a spread of points: every file is either as the batch found it or, when its
-// record was retired before the crash, complete.
+// a spread of points: every file is either as the batch found it or complete,
+// and where the crash left its record, it is the one that recovery says.
 TEST_F(CrashRecoveryTest, CrashesOfABatchLeaveEveryFileWholeAfterRecovery) {
     const std::string folder = dir.Path("batch");
     fs::create_directories(folder + "/sub");
@@ -190,18 +278,14 @@
                 pending.insert(file.path);
             }
             restoredFiles += static_cast<int>(pending.size());
-            RecoverAll();
+            const Verdicts said = RecoverAll();
             for (const auto& path : paths) {
                 SCOPED_TRACE(path);
-                const Bytes now = ReadWhole(path);
                 if (exit == 0) {
-                    EXPECT_EQ(Difference(now, after.at(path)), "");
-                } else if (pending.count(path)) {
-                    EXPECT_TRUE(Difference(now, before.at(path)).empty() ||
-                                Difference(now, after.at(path)).empty());
+                    EXPECT_EQ(Difference(ReadWhole(path), after.at(path)), "");
                 } else {
-                    EXPECT_TRUE(Difference(now, before.at(path)).empty() ||
-                                Difference(now, after.at(path)).empty());
+                    EXPECT_EQ(said.count(path), pending.count(path));
+                    CheckWhole(path, before.at(path), after.at(path), said);
                 }
                 WriteFile(path, before.at(path));
             }
@@ -312,7 +396,7 @@
 // large one, each with its own seeded damage: recovery restores the file, or,
 // when a sector is torn, reports it by its bytes, writes nothing at all and
 // keeps the record. Once that sector is mended by hand, the next recovery
-// completes.
+// completes. A dry run foretells the verdict in either case.
 TEST_F(CrashRecoveryTest, PowerCutRestoresWhatItCanDecideAndReportsTheTornSector) {
     struct Case {
         size_t size;
@@ -332,7 +416,7 @@
                 ASSERT_LT(n, 200) << "the transform never finished";
                 SCOPED_TRACE("power cut at event " + std::to_string(n));
                 const int exit = RunCrashingAt(
-                    n, [&] { Transform(path, direction); }, log);
+                    n, [&] { TransformOrThrow(path, direction); }, log);
                 if (exit == 0) {
                     break;
                 }
@@ -342,30 +426,26 @@
                 const TornSector torn =
                     CutPower(ReadIoLog(log), path, states.before, dataLength, rng);
                 const Bytes cut = ReadWhole(path);
+                const Verdicts foretold = Foretell();
                 const auto results = RecoverInterrupted(*key);
+                EXPECT_EQ(VerdictsOf(results), foretold);
                 if (torn.offset < 0) {
                     for (const auto& result : results) {
                         EXPECT_TRUE(result.restored || result.unchanged || result.finished)
                             << DescribeRecovery(result);
                     }
                     EXPECT_TRUE(FindInterrupted().empty());
-                    const Bytes now = ReadWhole(path);
-                    if (results.empty()) {
-                        // No record: not begun, or complete and flushed before the cut.
-                        ASSERT_TRUE(Difference(now, states.before).empty() ||
-                                    Difference(now, states.after).empty());
-                        WriteFile(path, states.before);
-                    } else {
-                        // Rolled back, or left finished when the crash came after the
-                        // last byte and before the record was retired.
-                        ASSERT_TRUE(Difference(now, states.before).empty() ||
-                                    Difference(now, states.after).empty());
-                    }
+                    // No record: not begun, or complete and flushed before the cut.
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckWhole(path, states.before, states.after, foretold));
+                    // Left finished, the file would be skipped at the next cut.
+                    WriteFile(path, states.before);
                     continue;
                 }
                 ++tears;
                 ASSERT_EQ(results.size(), 1u);
                 EXPECT_FALSE(results[0].restored);
+                EXPECT_EQ(VerdictOf(results[0]), "kept");
                 const std::string range =
                     "bytes " + std::to_string(torn.offset) + "-" +
                     std::to_string(torn.offset + static_cast<int64_t>(torn.bytes.size()) - 1) + ")";
@@ -440,6 +520,7 @@
     });
     ASSERT_EQ(exit, kCrashed);
     ASSERT_EQ(FindInterrupted().size(), 1u);
+    EXPECT_EQ(Foretell().at(path), "finished");
 
     const auto results = RecoverInterrupted(*key);
     ASSERT_EQ(results.size(), 1u);
@@ -539,6 +620,59 @@
     EXPECT_EQ(ReadWhole(path), plain);
 }
 
+// A dry run may be asked for again and again: it says what recovery would do and
+// leaves the file as the crash did, still waiting. Recovery then does it.
+TEST_F(CrashRecoveryTest, ADryRunSaysWhatRecoveryThenDoes) {
+    const std::string path = dir.Path("half.bin");
+    const Bytes plain = RandomBytes(3000, 9);
+    ASSERT_NO_FATAL_FAILURE(CrashHalfWay(path, plain, "secret"));
+    const Bytes half = ReadWhole(path);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto results = RecoverInterrupted(*key, RecoveryMode::DryRun);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].dryRun);
+        EXPECT_EQ(VerdictOf(results[0]), "restored");
+        const std::string line = DescribeRecovery(results[0]);
+        EXPECT_TRUE(line.starts_with("Would restore " + path)) << line;
+        EXPECT_TRUE(IsPending(path));
+        EXPECT_EQ(Difference(ReadWhole(path), half), "");
+    }
+    EXPECT_EQ(Transform(path, Direction::Encipher), TransformOutcome::Skipped);
+
+    EXPECT_EQ(RecoverAll().at(path), "restored");
+    EXPECT_EQ(Difference(ReadWhole(path), plain), "");
+}
+
+// Recovery of a half-done file ends at each of its own writes, truncations and
+// flushes in turn: whatever it left, the next one brings the file back.
+TEST_F(CrashRecoveryTest, RecoveryCutShortAtEachOfItsEventsIsCompletedByTheNext) {
+    const std::string path = dir.Path("half.bin");
+    const Bytes plain = RandomBytes(3000, 31);
+    int crashes = 0;
+    for (int64_t n = 1;; ++n) {
+        ASSERT_LT(n, 50) << "recovery never finished";
+        SCOPED_TRACE("recovery crashed at event " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(CrashHalfWay(path, plain, "secret"));
+        const int exit = RunCrashingAt(n, [&] { RecoverInterrupted(*key); });
+        if (exit == 0) {
+            EXPECT_TRUE(FindInterrupted().empty());
+            EXPECT_EQ(Difference(ReadWhole(path), plain), "");
+            break;
+        }
+        ASSERT_EQ(exit, kCrashed);
+        ++crashes;
+        // No verdict when the crash came after the record was retired.
+        for (const auto& [name, verdict] : RecoverAll()) {
+            EXPECT_NE(verdict, "finished") << name;
+        }
+        ASSERT_EQ(Difference(ReadWhole(path), plain), "");
+    }
+    // At least the file's bytes written back and its record retired.
+    EXPECT_GE(crashes, 2);
+}
+
 // Bytes another program appended to the half-done file are not a trailer this
 // transform wrote: recovery writes nothing and keeps the record.
 TEST_F(CrashRecoveryTest, BytesAppendedByAnotherProgramAreKept) {
@@ -547,6 +681,7 @@
     CrashHalfWay(path, plain, "secret");
     std::ofstream(path, std::ios::binary | std::ios::app) << "more";
     const Bytes appended = ReadWhole(path);
+    EXPECT_EQ(Foretell().at(path), "kept");
 
     const auto results = RecoverInterrupted(*key);
     ASSERT_EQ(results.size(), 1u);
